The byte-form tests check only the joined forms of a sample buffer and a fragment. Frames can also be sent in parts: `SampleBufferData::serializeWithoutData()` gives a sample buffer up to its data, and `Fragment::pieces()` gives a fragment cut around the JPEG bytes for a gather write. Neither is tested here, so a wrong length or a copied image could go unnoticed. Please cover both, with and without the mask, for data sizes whose length takes one, two or three varint bytes. Broken times, descriptions and fragments should be shown to fail in parts too.

The present checks look at one side of these byte forms. For a sample buffer they compare `smallFrame().serialize()` with `smallFrameBytes()`, and for a fragment they compare `fragment.serialize()` with a concatenation of header, has-mask byte, lengths, sample and mask. Both are joined results. The two methods that hand the same bytes out in parts, `serializeWithoutData()` and `pieces()`, are not exercised in these places.

That matters because the partial forms are there for sending. The header describes `pieces()` as the form for a gather write and `serializeWithoutData()` as the way for a caller to write the large data once, into its own buffer. The joined form is documented as the pieces joined, so a joined comparison does catch a wrong byte somewhere. It cannot tell where the cut lies, or whether the JPEG part is a view or a copy.

The smallest gap is in the sample buffer. `smallFrameBytes()` spells out five lengths, the two times, the invalid decode time, the description and finally the data `FF D8 FF D9`. I split it at the last piece: `smallFrameHead()` keeps the literal lengths and the first four pieces, and `smallFrameBytes()` becomes that head followed by the four data bytes. The literals stay as they are, so the existing comparison is exactly as strict as before, and the head becomes the expected value for `serializeWithoutData()`.

With that frame as the example, the length list is `02 03 02`, the description's size, then `04`. The present lines confirm only the bytes of the whole pack, which starts with this list and ends with `FF D8 FF D9`. The new check also says that the form without data still carries the final `04` and stops right after the description. An implementation that wrote `00` there because it holds no data would therefore fail directly.

Four data bytes are a weak sample, because every varint up to 127 takes one byte. I want data sizes on both sides of each step: 127 is `7F`, 128 is `80 01`, 16383 is `FF 7F` and 16384 is `80 80 01`. The shared list `kDataSizes` holds these and 1, the smallest data a frame may carry. Size 0 does not belong there, since a frame without data is one of the broken cases.

`frameOfSize()` builds those frames from `smallFrame()`, with random bytes as data and the description from `FormatDescription::jpeg(2400, 1280)`. The random bytes are not an image, but neither are the four bytes of the small frame, and the documented failures mention only missing data. The seed is fixed, so each run sees the same input. The real description brings extensions, so the head is checked with more than an empty record in it.

The expected head for such a frame cannot be a literal, so the test composes it from the separately serialized times and description plus a list of lengths. The fragment test already builds a list of lengths by hand with `codec::appendVarint`. I move that into one helper, `lengthsOf()`, and use it for the five-piece pack of the sample buffer as well as the two-piece pack of the fragment. The alternative of slicing the expected head out of `serialize()` would be shorter, but it would only compare the program with itself.

For fragments the checks repeat for every case, so they go into `expectPieces()`. It takes the expected head and mask, compares both, and compares the concatenation of the three pieces with `serialize()`. It also compares `pieces.jpeg.data()` with the address of the frame's own data, together with the size. Comparing contents alone would accept a copy, whereas the header promises a view into the fragment's frame.

In the existing fragment test both cases gain a check with the mask and one without. For the 3 x 2 mask the header is `03 02 40`. With the mask, the head is that header, `01`, the two lengths and `smallFrameHead()`, and the mask piece is the compressed plane. With `skipMask` set, the head is `03 02 40 00` followed by `smallFrameHead()`, and the mask piece is empty. The first of the two lengths counts the whole sample buffer including its data, although the data is not in the head, which is an easy mistake to make in code that builds the parts.

A separate test runs the same checks over `kDataSizes`. It also decompresses the mask piece and compares it with the plane. The expected mask otherwise comes from `compressAppleLz4`, the compressor that the fragment itself probably calls, so reading the stream back gives a second opinion on that piece.

Failures need the same treatment. The loop over `brokenFrames` now asks `serializeWithoutData()` and `pieces()` to throw `MediaError` as well, and it visits both values of `skipMask` in an inner loop instead of repeating the statements. The failure message gains the value of `skipMask`, so a failing run shows which form was at fault. For a sender this is the important half, because a negative time has to fail before any bytes leave.

One broken frame needs care: the one with cleared data. The header names missing data as a failure of `serialize()`, and says nothing about it for the form that omits the data. I keep the whole-form checks for that frame and leave the partial forms out, behind a condition with a comment that says why. Requiring a throw there would turn a guess about where the check sits into a requirement.

The `brokenFragments` loop gets one more expectation, that `pieces()` throws too. Those fragments lack a mask, lack a frame, lack both, or have a plane with fewer bytes than its geometry. Since `serialize()` is documented as the pieces joined, the `MediaError` that it already has to throw almost certainly comes from building the pieces. I do not extend this to `skipMask`, because what a short plane should do when it is left out is not stated.

Nothing outside the tests has to change, and no existing expectation is weakened: the joined comparisons remain beside the new ones with the same expected bytes. The tests now pin down where each form is cut, that the lengths in the head count data which follows later, that the image bytes are not copied, and that bad times, bad descriptions and incomplete fragments fail in parts as they do in whole.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The front of a pack: the length of each piece as a varint.
+Bytes lengthsOf(std::initializer_list<Bytes> pieces) {
+  Bytes lengths;
+  for (const Bytes& piece : pieces) codec::appendVarint(lengths, piece.size());
+  return lengths;
+}
+
 std::shared_ptr<FormatDescription> plainDescription(int width, int height) {
   return std::make_shared<FormatDescription>(FormatDescription{.width = width, .height = height, .extensions = {}});
 }
@@ -31,6 +38,17 @@
           .data = {0xFF, 0xD8, 0xFF, 0xD9}};
 }
 
+// Data sizes on both sides of each step to a longer varint, and the smallest one.
+constexpr std::size_t kDataSizes[] = {1, 127, 128, 16383, 16384};
+
+// A frame of `size` data bytes with the description that real frames carry.
+SampleBufferData frameOfSize(std::size_t size) {
+  SampleBufferData frame = smallFrame();
+  frame.formatDescription = FormatDescription::jpeg(2400, 1280);
+  frame.data = testing::randomBytes(size, 7);
+  return frame;
+}
+
 // The description of plainDescription(4, 2): JPEG subtype, width, height, and the Cod body of a
 // record without keys for the extensions.
 Bytes plainDescriptionBytes() {
@@ -38,16 +56,18 @@
       {{0xE7, 0xCA, 0xC1, 0xD3, 0x06, 0x04, 0x02}, codec::CodEncoder().encode(std::map<std::string, Bytes>{})});
 }
 
-// A pack of five pieces: their lengths, then duration, presentation time, the invalid decode
-// time, the description and the data.
-Bytes smallFrameBytes() {
+// A pack of five pieces up to its last one: the five lengths, then duration, presentation time,
+// the invalid decode time and the description.
+Bytes smallFrameHead() {
   return concat({{0x02, 0x03, 0x02, static_cast<std::uint8_t>(plainDescriptionBytes().size()), 0x04},
                  {0x01, 0x3C},
                  {0xAC, 0x02, 0x3C},
                  {0x00, 0x00},
-                 plainDescriptionBytes(),
-                 {0xFF, 0xD8, 0xFF, 0xD9}});
-}
+                 plainDescriptionBytes()});
+}
+
+// The whole pack: the data follows the head directly.
+Bytes smallFrameBytes() { return concat({smallFrameHead(), {0xFF, 0xD8, 0xFF, 0xD9}}); }
 
 // A 3 x 2 mask (row stride 64) of the values 1, 2, 3 in every row.
 Fragment fragmentOf(SampleBufferData frame) {
@@ -56,6 +76,18 @@
   fragment.storage.mask =
       std::make_shared<MaskPlane>(extractAlpha(*testing::makeImage(3, 2, [](int x, int) { return x + 1; })));
   return fragment;
+}
+
+// The pieces are `head`, the frame's own data bytes (a view, not a copy) and `mask`; joined they
+// are the serialized fragment.
+void expectPieces(const Fragment& fragment, const Bytes& head, const Bytes& mask) {
+  const Fragment::Pieces pieces = fragment.pieces();
+  const Bytes& data = fragment.storage.frame->data;
+  EXPECT_EQ(pieces.head, head);
+  EXPECT_EQ(pieces.jpeg.data(), data.data());
+  EXPECT_EQ(pieces.jpeg.size(), data.size());
+  EXPECT_EQ(pieces.mask, mask);
+  EXPECT_EQ(concat({pieces.head, Bytes(pieces.jpeg.begin(), pieces.jpeg.end()), pieces.mask}), fragment.serialize());
 }
 
 // A time is its value then its timescale as varints; a sample buffer a pack of five pieces; a
@@ -67,6 +99,7 @@
   EXPECT_EQ(serialize(platform::MediaTime{INT64_MAX, INT32_MAX}),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
   EXPECT_EQ(smallFrame().serialize(), smallFrameBytes());
+  EXPECT_EQ(smallFrame().serializeWithoutData(), smallFrameHead());
   EXPECT_EQ(plainDescription(4, 2)->serialize(), plainDescriptionBytes());
 
   const auto description = FormatDescription::jpeg(2400, 1280);
@@ -105,6 +138,22 @@
   ASSERT_GT(negative.size(), 17u);
   EXPECT_EQ(Bytes(negative.begin() + 8, negative.begin() + 17),
             (Bytes{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
+}
+
+// The form without data still states the data's length, so that the data can follow it directly.
+TEST(ByteForms, SampleBufferWithoutDataStatesTheLengthOfTheData) {
+  for (const std::size_t size : kDataSizes) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const SampleBufferData frame = frameOfSize(size);
+    const Bytes duration = serialize(frame.duration);
+    const Bytes presentation = serialize(frame.presentationTime);
+    const Bytes decode = serialize(frame.decodeTime);
+    const Bytes description = frame.formatDescription->serialize();
+    const Bytes lengths = lengthsOf({duration, presentation, decode, description, frame.data});
+    const Bytes head = concat({lengths, duration, presentation, decode, description});
+    EXPECT_EQ(frame.serializeWithoutData(), head);
+    EXPECT_EQ(frame.serialize(), concat({head, frame.data}));
+  }
 }
 
 // What has no byte form fails the frame instead of stopping the program.
@@ -130,10 +179,19 @@
     SampleBufferData frame = smallFrame();
     brokenFrames[i](frame);
     Fragment fragment = fragmentOf(frame);
+    // The forms in parts fail as well; missing data is only promised to fail the whole forms.
+    const bool failsInParts = !frame.data.empty();
     EXPECT_THROW(frame.serialize(), MediaError) << "frame " << i;
-    EXPECT_THROW(fragment.serialize(), MediaError) << "frame " << i;
-    fragment.skipMask = true;
-    EXPECT_THROW(fragment.serialize(), MediaError) << "frame " << i;
+    if (failsInParts) {
+      EXPECT_THROW(frame.serializeWithoutData(), MediaError) << "frame " << i;
+    }
+    for (const bool skipMask : {false, true}) {
+      fragment.skipMask = skipMask;
+      EXPECT_THROW(fragment.serialize(), MediaError) << "frame " << i << ", skipMask " << skipMask;
+      if (failsInParts) {
+        EXPECT_THROW(fragment.pieces(), MediaError) << "frame " << i << ", skipMask " << skipMask;
+      }
+    }
   }
   using FragmentBreakage = void (*)(Fragment&);
   const FragmentBreakage brokenFragments[] = {
@@ -150,6 +208,24 @@
     Fragment fragment = fragmentOf(smallFrame());
     brokenFragments[i](fragment);
     EXPECT_THROW(fragment.serialize(), MediaError) << "fragment " << i;
+    EXPECT_THROW(fragment.pieces(), MediaError) << "fragment " << i;
+  }
+}
+
+// The pieces are the fragment cut around the frame's data, however long the varints of its
+// lengths are; the mask piece is a complete stream of the plane.
+TEST(FragmentForm, PiecesSurroundTheDataOfFramesOfSeveralSizes) {
+  const Bytes header = {0x03, 0x02, 0x40};
+  for (const std::size_t size : kDataSizes) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    Fragment fragment = fragmentOf(frameOfSize(size));
+    const SampleBufferData& frame = *fragment.storage.frame;
+    const Bytes frameHead = frame.serializeWithoutData();
+    const Bytes mask = compressAppleLz4(fragment.storage.mask->bytes);
+    expectPieces(fragment, concat({header, {0x01}, lengthsOf({frame.serialize(), mask}), frameHead}), mask);
+    EXPECT_EQ(decompressAppleLz4(fragment.pieces().mask), fragment.storage.mask->bytes);
+    fragment.skipMask = true;
+    expectPieces(fragment, concat({header, {0x00}, frameHead}), {});
   }
 }
 
@@ -164,12 +240,12 @@
   const Bytes sample = smallFrameBytes();
   for (auto [fragment, header] : cases) {
     const Bytes mask = compressAppleLz4(fragment.storage.mask->bytes);
-    Bytes lengths;
-    codec::appendVarint(lengths, sample.size());
-    codec::appendVarint(lengths, mask.size());
+    const Bytes lengths = lengthsOf({sample, mask});
     EXPECT_EQ(fragment.serialize(), concat({header, {0x01}, lengths, sample, mask}));
+    expectPieces(fragment, concat({header, {0x01}, lengths, smallFrameHead()}), mask);
     fragment.skipMask = true;
     EXPECT_EQ(fragment.serialize(), concat({header, {0x00}, sample}));
+    expectPieces(fragment, concat({header, {0x00}, smallFrameHead()}), {});
   }
 }
 
